The check for one-character key names promises a single UTF-8 code point that is neither a blank nor a control character, but beyond ASCII it holds to neither part. A no-break space, an ideographic space or a control character such as U+0085 passes as a key, and so do byte sequences that are not valid UTF-8, such as overlong forms and surrogates. A binding with such a name looks fine when content is checked, yet no printable key goes by it. These names should be refused, while printable characters such as "é" and "/" stay accepted.

The comment on IsOneCharacter states a clear contract: one UTF-8 code point that is not a blank or a control character. For a one-byte text the function keeps it, because `lead > ' ' && lead < 0x7F` leaves exactly 0x21 to 0x7E. For longer texts it only compares the size with the length implied by the first byte, and then checks that each later byte has 10 as its top bits. It never works out which character those bytes encode, so it cannot tell a blank from a letter.

The no-break space shows the problem. Its bytes are C2 A0. The first byte 0xC2 gives length 2, the size is 2, and A0 & C0 is 80, so the present lines return true. The ideographic space, E3 80 80, passes in the same way with length 3. So does U+0085, a control character written as C2 85. A no-break space is easily pasted into a content file by accident, and it looks like an ordinary space there, which is just the kind of mistake a name check should catch.

The same missing step lets through sequences that encode no character at all. E0 80 AF is an overlong spelling of "/", ED A0 80 is a surrogate, and F8 90 80 80 begins with a byte that UTF-8 never uses. All three pass today, the last because any first byte from 0xF0 upwards gives length 4. This matters because InputMapReader.cpp accepts a name as soon as IsKey or IsPadButton says yes, so a false yes probably means that the author of the content hears nothing and the binding simply never fires.

I could refuse particular byte pairs, for example a second byte up to A0 after C2. That would handle U+0080 to U+00A0, but the other blanks are spread over three-byte sequences, and each would need its own byte test. Comparing code points is easier to read and to check against Unicode. I therefore split the work in two: OnlyCodePoint decodes the text or returns std::nullopt, and IsOneCharacter asks whether the result lies in a table of ranges that print nothing.

I do not use std::iswspace or std::iswcntrl for the classification. Their answers depend on the current locale, and the width of wchar_t differs between platforms, so the same content file could be judged differently from one build to another. A constant table gives one answer everywhere. It is short, because Unicode has few white space characters and they change very rarely. It also fits a file that already keeps its names in constexpr arrays.

The table can cover ASCII as well, so the special case for length 1 is no longer needed. The range from 0x0000 to 0x0020 and the start of the range from 0x007F to 0x00A0 refuse exactly what the present comparison refuses, which leaves 0x21 to 0x7E accepted as before. The explanation of why a plain space is refused, namely that its key goes by "Space", belongs with the table from then on.

In the decoder, the first byte of a longer sequence keeps the bits below its length mark, which `0x7Fu >> length` selects: 0x1F, 0x0F and 0x07 for two, three and four bytes. Each later byte adds six bits. For C3 A9 this gives 3 shifted left by 6, which is 0xC0, combined with 0x29, so the result is 0xE9. That value lies in no range, and "é" is still accepted. For C2 A0 the result is 0xA0, the last value of the second range, so the name is refused.

Validity needs a few bounds besides the 10 bits. Three bytes must encode at least 0x800 and four bytes at least 0x10000, which refuses E0 80 AF because it decodes to 0x2F. Two bytes need no such bound, since first bytes below 0xC2 are already refused. The upper limit is 0x10FFFF, and 0xD800 to 0xDFFF is excluded. First bytes above 0xF4 must be refused before decoding: masking F8 would drop its extra length bit, and F8 90 80 80 would then decode to a plausible 0x10000.

I keep the meaning of blank to Unicode white space. Combining marks and format characters such as the zero width joiner are neither white space nor control characters, so they pass as they do now. Refusing them would go beyond the stated contract and might reject a character that some layout really types.

A test should pin both sides of the boundaries. C2 9F and C2 A0 must be refused while C2 A1 is accepted, and E3 80 80 must be refused while E3 80 81 is accepted. E0 80 AF, ED A0 80, F4 90 80 80 and F8 90 80 80 must be refused, and F4 8F BF BD should still pass. The comment at the top says that a character is tested by its bytes, so it has to say code point instead.

@@ -1,13 +1,14 @@
 /*
  * Decides whether a text names a key or a pad button, so that names can be checked without asking
- * SDL. A key is either one printed character, tested by its bytes, or an entry in the table of
- * longer names; pad buttons have a table of their own. Both tables are searched from start to end
- * without regard to ASCII case, and both can be handed out as lists.
+ * SDL. A key is either one printed character, tested by its code point, or an entry in the table
+ * of longer names; pad buttons have a table of their own. Both tables are searched from start to
+ * end without regard to ASCII case, and both can be handed out as lists.
  */
 #include "platform/input/KeyNames.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace eng {
 namespace {
@@ -201,6 +202,18 @@
     "Pad Start",     "Pad Back",      "Pad Up", "Pad Down", "Pad Left",         "Pad Right",
     "Pad LeftStick", "Pad RightStick"};
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The control characters and the blanks, which are those that Unicode counts as white space. The
+// plain space is among them, as its key goes by the name "Space" in the table of keys.
+constexpr CodePointRange kUnprinted[] = {
+    {0x0000, 0x0020}, {0x007F, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+
 // Comparing with both ends given makes texts of different length unequal instead of reading past
 // the shorter one. The casts matter because tolower is undefined for negative values, which a
 // plain char can hold for bytes above 0x7F.
@@ -216,27 +229,46 @@
                      [&](std::string_view n) { return SameIgnoringCase(n, name); });
 }
 
-// One UTF-8 code point that is not a blank or a control character.
-bool IsOneCharacter(std::string_view s) {
-  if (s.empty()) return false;
+// The code point that the whole text encodes, or nothing if the text is not exactly one code point
+// in valid UTF-8.
+std::optional<char32_t> OnlyCodePoint(std::string_view s) {
+  if (s.empty()) return std::nullopt;
   const auto lead = static_cast<unsigned char>(s[0]);
-  // The first byte tells how many bytes the character takes. Bytes 0x80 to 0xC1 cannot begin one
-  // in UTF-8, and 0 marks them as refused.
+  // The first byte tells how many bytes the character takes. Bytes 0x80 to 0xC1 and those above
+  // 0xF4 cannot begin one in UTF-8, and 0 marks them as refused.
   const size_t length = lead < 0x80    ? 1
+                        : lead > 0xF4  ? 0
                         : lead >= 0xF0 ? 4
                         : lead >= 0xE0 ? 3
                         : lead >= 0xC2 ? 2
                                        : 0;
   // The text must be that one character and nothing more: "ab" begins with a one-byte character
   // but has two bytes.
-  if (length == 0 || s.size() != length) return false;
-  // Leaves 0x21 to 0x7E. A space is refused here, as its key goes by the name "Space" in the
-  // table.
-  if (length == 1) return lead > ' ' && lead < 0x7F;
-  // Each later byte must have 10 as its top bits. For the bytes C3 A9, C3 asks for two bytes and
-  // A9 & C0 is 80, so the pair passes.
-  return std::all_of(s.begin() + 1, s.end(),
-                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+  if (length == 0 || s.size() != length) return std::nullopt;
+  // In a longer character the first byte gives the bits below its length mark, and each later byte
+  // must have 10 as its top bits and gives the other six. The bytes C3 A9 make 3 << 6 | 29, which
+  // is E9.
+  char32_t code = lead;
+  if (length > 1) code &= 0x7Fu >> length;
+  for (const char c : s.substr(1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  // UTF-8 allows only the shortest spelling of a code point, and no surrogates.
+  const char32_t smallest = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0u;
+  if (code < smallest || code > 0x10FFFF) return std::nullopt;
+  if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+  return code;
+}
+
+// One UTF-8 code point that is not a blank or a control character.
+bool IsOneCharacter(std::string_view s) {
+  const std::optional<char32_t> code = OnlyCodePoint(s);
+  if (!code) return false;
+  return std::none_of(
+      std::begin(kUnprinted), std::end(kUnprinted),
+      [&](const CodePointRange& r) { return *code >= r.first && *code <= r.last; });
 }
 
 }  // namespace
